The fuzz target that reads a number and writes it back spells out the same rules several times. The general and fixed formats each repeat the read-back, the half-unit tolerance and the failure report. The bound that decides whether a value is at the end of the extended range stands in two places, and the value check has its own copy of the compare-and-fail step. A tolerance adjusted in one place can silently disagree with its twin. State each of these rules once, keeping the tolerances, the inputs that fail and the failure messages exactly as they are.

The checks in this fuzz target are sound, but the rules behind them are written out more than once. `CheckFormats` formats `v`, reads the text back, compares the difference with half a unit of the last digit times 1.0001 plus `slack`, and calls `Fail`. It does this for the general format and then again, with other variable names, for the fixed one. In the fuzzer entry point, the bound `LDBL_MAX * (1 - 1e-18L)` appears both for a refused text and for an accepted text that overflows, and the value comparison is a third copy of the step that compares and then fails.

This matters because an oracle is only as good as its tolerances. If someone changes 1.0001 for one format and forgets the other, or moves the range bound on the refusal side only, the target still compiles and still runs, but it holds two paths to different rules. Nothing would signal the mismatch, so each rule should have one home.

I split the shared parts by what they mean. `BeyondRange` answers whether a value is at the end of the extended range or past it. `HalfUnit` gives half a unit of the digit at a power of ten. `CheckNear` compares a result with the wanted value under a tolerance and reports through `Fail`. Inside `CheckFormats`, a small lambda joins the read-back, the half unit and `slack`, because both formats share `v`, `text`, `separator` and `slack`. A free function for that step would need all four passed in along with the label, the written text and the digit position, which would be harder to read than the duplication it replaces.

The fixed format needs the most care. Today its unit is the larger of `std::pow(10.0L, -5.0L)` and `std::pow(10.0L, e - 9.0L)`: 5 decimals, or 9 digits where that is coarser. Powers of ten grow with their exponent, so the larger power is the one with the larger exponent, and I can pass `std::max(e - 9, -5)` as the position of the last digit. That says the same thing in terms of digits and computes one power instead of two. The line still relies on `std::max`, so I include `<algorithm>`, the header that declares it, rather than depend on another header to bring it in.

For 3.84, `e` is 1. The general format gets the digit at 10^-14 both before and after. For the fixed format, the present code takes the larger of 10^-5 and 10^-8, which is 10^-5, and the new code takes the larger of -8 and -5, which is -5. The tolerance before `slack` is 0.5 × 10^-5 × 1.0001 in both cases.

For 123456.789, `e` is 6, and nine digits are now the coarser limit. The present code picks 10^-3 over 10^-5, the new code picks the exponent -3 over -5, and both give 0.00050005 before `slack`. The two limits meet at `e` equal to 4, for instance with 1234.5, where both exponents are -5 and the order of the arguments makes no difference.

The comparisons must keep their direction, because that decides what happens to a value that is not a number. The early return for subnormals is written as a negated `>=`, and so are both range tests. I keep the negation at each use, so `!BeyondRange(v)` is true exactly where the written-out form is true. `CheckNear` likewise keeps the plain `>` of the three comparisons it replaces. An infinite `expected`, such as the C library gives for 1e4999, satisfies `BeyondRange`, so refusing that text remains correct. I also compute `magnitude` before the subnormal test, so the absolute value is taken once.

The order of multiplication stays as well: half times the power, then the factor 1.0001 or 1.01, then the added terms. The tolerances therefore have no reason to shift by even a rounding. The two factors stay outside `HalfUnit` because they differ. `FormatFixed` is still called only below 1e9, which fits its rule that values of 10^digits and more fall back to the general format. The labels "general format", "fixed format" and "value" and the order of the two numbers passed to `Fail` do not change, so an abort reads as it does now.

The target is itself the test, so no separate one is needed. It is still worth feeding it a few chosen texts besides random bytes: 3.84 and 123456.789 for the two sides of the fixed rule, 1234.5 where they meet, a value just below 1e9, a subnormal such as 1e-4940, and 1e4999 for the refusal. Each should go through without an abort, as the present conditions also allow.

@@ -6,6 +6,7 @@
 //    read back with strtold, lie within half a unit of their last digit (and the 18-digit
 //    rounding before it) of the value.
 // The first byte picks the separator ("." or ","), the rest is the text.
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -32,27 +33,42 @@
     return std::nextafter(v, HUGE_VALL) - v;
 }
 
+// Whether v is at the end of the extended range (within a relative 1e-18) or beyond it.
+bool BeyondRange(long double v) {
+    return std::fabs(v) >= LDBL_MAX * (1 - 1e-18L);
+}
+
+// Half a unit of the decimal digit that stands at 10^exponent.
+long double HalfUnit(int exponent) {
+    return 0.5L * std::pow(10.0L, exponent);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text, long double a, long double b) {
     std::fprintf(stderr, "%s: \"%s\": %.21Lg against %.21Lg\n", what, text.c_str(), a, b);
     std::abort();
 }
 
+// Fails unless got lies within tolerance of want.
+void CheckNear(const char* what, const std::string& text, long double got, long double want,
+               long double tolerance) {
+    if (std::fabs(got - want) > tolerance) Fail(what, text, got, want);
+}
+
 void CheckFormats(long double v, char separator, const std::string& text) {
-    if (!(std::fabs(v) >= LDBL_MIN)) return;  // subnormals are written as 0 by design
     const long double magnitude = std::fabs(v);
+    if (!(magnitude >= LDBL_MIN)) return;  // subnormals are written as 0 by design
     const int e = static_cast<int>(std::floor(std::log10(magnitude))) + 1;  // v = 0.d… × 10^e
-    const long double slack = 0.5L * std::pow(10.0L, e - 18) * 1.01L + 4 * Ulp(v);
+    // The 18-digit rounding before the format's own, and a few units of v itself.
+    const long double slack = HalfUnit(e - 18) * 1.01L + 4 * Ulp(v);
+    // The written text, read back, is v to half a unit of its last digit, the one at 10^last.
+    const auto check = [&](const char* what, const std::string& written, int last) {
+        CheckNear(what, text, ReadBack(written, separator), v, HalfUnit(last) * 1.0001L + slack);
+    };
 
-    const long double general = ReadBack(chi2::FormatGeneral(v, 15, separator), separator);
-    if (std::fabs(general - v) > 0.5L * std::pow(10.0L, e - 15) * 1.0001L + slack)
-        Fail("general format", text, general, v);
-
-    if (magnitude < 1e9L) {
-        const long double unit = std::max(std::pow(10.0L, -5.0L), std::pow(10.0L, e - 9.0L));
-        const long double fixed = ReadBack(chi2::FormatFixed(v, 9, 5, separator), separator);
-        if (std::fabs(fixed - v) > 0.5L * unit * 1.0001L + slack)
-            Fail("fixed format", text, fixed, v);
-    }
+    check("general format", chi2::FormatGeneral(v, 15, separator), e - 15);
+    // 5 decimals, or 9 digits where that is coarser.
+    if (magnitude < 1e9L)
+        check("fixed format", chi2::FormatFixed(v, 9, 5, separator), std::max(e - 9, -5));
 }
 
 }  // namespace
@@ -70,17 +86,16 @@
         v = chi2::TextToExtended(text, separator);
     } catch (const chi2::EConvertError&) {
         // Refused: outside the grammar, or too large for the extended range.
-        if (grammar && !(std::fabs(expected) >= LDBL_MAX * (1 - 1e-18L)))
+        if (grammar && !BeyondRange(expected))
             Fail("refused a text of the grammar", text, expected, 0);
         return 0;
     }
     if (!grammar) Fail("accepted a text outside the grammar", text, v, 0);
     if (std::isinf(expected)) {
-        if (!(std::fabs(v) >= LDBL_MAX * (1 - 1e-18L)))
-            Fail("accepted an overflowing text", text, v, expected);
+        if (!BeyondRange(v)) Fail("accepted an overflowing text", text, v, expected);
         return 0;
     }
-    if (std::fabs(v - expected) > 4 * Ulp(expected)) Fail("value", text, v, expected);
+    CheckNear("value", text, v, expected, 4 * Ulp(expected));
     CheckFormats(v, separator, text);
     return 0;
 }
